A bitmap control can only be created for, or parented to, a component that is a bitmap container or directly owns one. A panel that merely holds a container as a child control is refused with "Parent must be a TDIBContainer", and so is a form whose container belongs to one of its panels. Forms usually own everything on them, so these layouts are ordinary. Please accept an owner or parent when a container lies anywhere below it, through ownership or child controls, and use the nearest one. A directly owned container must still win, and the existing exceptions must stay.

The constructor and SetParent both need a bitmap container, and both accept a stand-in for one. CheckOwner accepts an Owner that is a TCustomDIBContainer or for which OwnedContainer returns something. SetParent swaps a parent that is not a container for the result of OwnedContainer. When there is no result, both throw an Exception with the text "Parent must be a TDIBContainer".

The limitation lies in OwnedContainer. It loops over Owner->Components(i) and returns the first entry that is a container. It looks at one level of ownership only, and it never considers which controls sit inside which window. Ownership and parenting are separate relations in this framework: TComponent keeps the owned components, while TWinControl keeps its child controls in a list of its own.

That separation matters because a form normally owns all the components on it, including a container that is placed inside a panel. Suppose a form owns both a panel and a container, and the container's parent is the panel. SetParent(panel) calls OwnedContainer(panel), the panel's ComponentCount() is 0, the loop finds nothing, and the call throws. Yet the panel visibly holds exactly the container the caller means.

The constructor has a similar gap with nested ownership. Suppose a form owns only a panel, and the panel owns the container. CheckOwner(form) finds one owned component, sees that it is not a container, and throws. The container is part of the form's tree, one step further down than the loop looks.

I want one search that serves both callers, because they apply the same rule today and should not drift apart. FindContainer returns the starting component if it is a container, and otherwise searches below it. RequireContainer wraps it and throws the existing exception when the search fails, so the message text exists in one place. CheckOwner only needs the check, whereas SetParent uses the container that comes back.

The search goes level by level rather than depth first. A depth-first walk could return a container buried deep under the first panel although another one sits directly inside the starting component. "Nearest" is a rule a form author can predict, and it is also the natural extension of the present one, which accepts only containers at distance one.

Within a level, owned components are tried before child controls. The first level contains just the starting component, so its directly owned containers are examined before anything else, in index order as today. If a panel owns container A and also holds container B as a child owned by the form, SetParent(panel) picks A now and will still pick A. Any call that succeeds today therefore resolves to the same container.

With the new lookup, the first example works as follows. The level holds only the panel, OwnedContainer(panel) returns null, and ChildContainer(panel) walks Controls(i) and returns the container. In the second example, the form's level yields nothing, the next level contains the panel, and OwnedContainer(panel) returns its container. CheckOwner then returns the form as the owner instead of throwing.

Following two relations at once means the structure is no longer a plain tree. The same control is usually reachable twice, once through the form that owns it and once through its parent. A real cycle is possible too: a panel can own a second panel and then be placed inside it. The search therefore needs a record of the components it has already queued, or it could run forever. I use a std::unordered_set for this, because a linear lookup in a vector would become quadratic on a large form.

Cost is not a concern. When the starting component owns a container directly, the search ends in its first pass, as the loop does now, with only a small set and vector set up beforehand. When the starting component is itself a container, it is returned before either is created. A full walk happens only for a distant container or for a component with none below it, and in the latter case the call is about to throw anyway.

In SetParent I prefer a separate local, target, over reassigning NewParent. It has the type TCustomDIBContainer*, so the static_cast that fills container_ is no longer needed, and the comparison that decides on LeaveContainer uses the same pointer. A null NewParent gives a null target, which goes to TControl::SetParent as before. The search runs before any state changes, so a refused parent still leaves the control where it was.

Two things stay deliberately as they are. The control's Left and Top are not translated when a stand-in container is chosen, which matches what happens today for an owned container. A control already sitting in the second container of a panel also moves to the one the search finds when SetParent(panel) is called. Keeping it in place would be a different rule from the one used for owned containers, and I do not want to mix the two.

Callers notice only that some calls which used to throw now succeed. The comment on SetParent in the class declaration speaks of the first container the parent owns. That remains true where there is one, but it is narrower than the new behaviour, and its wording could be widened separately. Lifetime should be no new concern, since a control and its container can already have the same form as owner without one owning the other. I would still check that destroying a container takes its remaining controls out of it.

Tests should cover a panel that holds a form-owned container, a form whose panel owns the container, and a panel that owns one container and holds another, where the owned one must win. A container one step down should beat one two steps down. A panel and an inner panel that it owns and also sits in, with no container anywhere, should end in the exception rather than a hang. A null owner must still give "Owner cannot be nil", and a plain component with nothing below it must still give "Parent must be a TDIBContainer".

@@ -6,11 +6,16 @@
  * repeatTimer_, and end wheel gestures. Dispatch routes key messages through KeyMessage to the
  * overridable hooks and their events. PaintMessage fills the lent surface with the container's
  * background, lets the control paint, and blends the result back with Opacity.
+ *
+ * An owner or parent that is no container itself stands in for the nearest container below it,
+ * reached through owned components and child controls; FindContainer defines the order.
  */
 #include "controls/cDIBControl.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "controls/cDIBPanel.h"
 #include "framework/Menus.h"
@@ -18,13 +23,64 @@
 
 namespace {
 
-// The first container among a component's owned components, or null.
+// The first container among the components that a component owns directly, or null.
 TCustomDIBContainer* OwnedContainer(TComponent* Owner) {
     // Components are scanned in index order, so when several containers are owned, the lowest
     // index wins.
     for (int i = 0; i < Owner->ComponentCount(); ++i)
         if (auto* c = dynamic_cast<TCustomDIBContainer*>(Owner->Components(i))) return c;
     return nullptr;
+}
+
+// The first container among the direct child controls of a window control, or null. Any other
+// component has no child controls.
+TCustomDIBContainer* ChildContainer(TComponent* Component) {
+    auto* win = dynamic_cast<TWinControl*>(Component);
+    if (!win) return nullptr;
+    for (int i = 0; i < win->ControlCount(); ++i)
+        if (auto* c = dynamic_cast<TCustomDIBContainer*>(win->Controls(i))) return c;
+    return nullptr;
+}
+
+// Appends to Level what lies one step below a component: its owned components, then its child
+// controls. Whatever is in Seen already is left out.
+void AppendBelow(TComponent* Component, std::unordered_set<TComponent*>& Seen,
+                 std::vector<TComponent*>& Level) {
+    const auto append = [&](TComponent* c) {
+        if (Seen.insert(c).second) Level.push_back(c);
+    };
+    for (int i = 0; i < Component->ComponentCount(); ++i) append(Component->Components(i));
+    if (auto* win = dynamic_cast<TWinControl*>(Component))
+        for (int i = 0; i < win->ControlCount(); ++i) append(win->Controls(i));
+}
+
+// The container a component stands for: itself when it is one, otherwise the nearest one below
+// it, or null.
+TCustomDIBContainer* FindContainer(TComponent* Start) {
+    if (auto* self = dynamic_cast<TCustomDIBContainer*>(Start)) return self;
+    // A control is often reachable both from its owner and from its parent, and a control may even
+    // sit inside one that it owns. Seen keeps the search from visiting anything twice.
+    std::unordered_set<TComponent*> seen{Start};
+    std::vector<TComponent*> level{Start};
+    // Level by level, so a near container wins over one that is buried deeper.
+    while (!level.empty()) {
+        // Owned containers come before child controls: a container that Start owns directly is
+        // always the one chosen.
+        for (TComponent* component : level)
+            if (auto* c = OwnedContainer(component)) return c;
+        for (TComponent* component : level)
+            if (auto* c = ChildContainer(component)) return c;
+        std::vector<TComponent*> below;
+        for (TComponent* component : level) AppendBelow(component, seen, below);
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// FindContainer for callers that cannot do without a container.
+TCustomDIBContainer* RequireContainer(TComponent* Start) {
+    if (auto* c = FindContainer(Start)) return c;
+    throw Exception("Parent must be a TDIBContainer");
 }
 
 // GetKeyState sets the high bit while the key is down.
@@ -86,8 +142,8 @@
 // constructed.
 static TComponent* CheckOwner(TComponent* Owner) {
     if (!Owner) throw Exception("Owner cannot be nil");
-    if (!dynamic_cast<TCustomDIBContainer*>(Owner) && !OwnedContainer(Owner))
-        throw Exception("Parent must be a TDIBContainer");
+    // Only the check counts here: nothing is parented yet, and SetParent does its own search.
+    RequireContainer(Owner);
     return Owner;
 }
 
@@ -134,17 +190,14 @@
 TCustomDIBContainer* TCustomDIBControl::Container() const { return container_; }
 
 void TCustomDIBControl::SetParent(TWinControl* NewParent) {
-    // A non-container parent is swapped for the first container it owns; a null parent passes
-    // straight through.
-    if (NewParent && !dynamic_cast<TCustomDIBContainer*>(NewParent)) {
-        NewParent = OwnedContainer(NewParent);
-        if (!NewParent) throw Exception("Parent must be a TDIBContainer");
-    }
-    TControl::SetParent(NewParent);
-    // Leaving also happens when NewParent is null. It must run before container_ is overwritten so
+    // A non-container parent is swapped for the nearest container below it; a null parent passes
+    // straight through. A parent without any container throws before anything has changed.
+    TCustomDIBContainer* target = NewParent ? RequireContainer(NewParent) : nullptr;
+    TControl::SetParent(target);
+    // Leaving also happens when target is null. It must run before container_ is overwritten so
     // the old container drops its tab entry and focus.
-    if (container_ != NewParent) LeaveContainer();
-    container_ = static_cast<TCustomDIBContainer*>(NewParent);
+    if (container_ != target) LeaveContainer();
+    container_ = target;
     // Re-enters the new container's tab list at the remembered slot, or only stores it while
     // loading.
     SetDIBTabOrder(storedTabOrder_);
